When a check inside the answer-stream tests' Play helper fails, the report does not say which input was played or which answer was being compared. Text left without a marker line is dropped silently. Failures should show both, so that a framing bug can be located from the report.

Play feeds a list of pieces and, each time an answer ends, compares three ways of cutting its lines. Those checks sit in the ended lambda, which runs for each answer that ends. A failure there prints the compared expressions and their values, but not the pieces, the number of owed answers, the answer's index or the piece it ended at. The check on handing->Finish is the weakest: it tests empty(), so a failure only says false and hides the lines that were wrongly kept.

The other gap is at the end of Play. If a marker line is missed, the lambda does not run for it and the collected text is still in answer when played is returned. That text is then lost, and the calling test probably sees only that it got fewer answers than it wanted.

I use SCOPED_TRACE rather than a message on each check, because one trace for the whole call and one inside the lambda cover all the checks, including any added later. testing::PrintToString suits the wide strings, since it escapes CR and LF, which are exactly what matters here. Comparing the result of handing->Finish with an empty vector is the same condition as empty(), but it prints the leftover lines. For the text left at the end I add a non-fatal check, so the caller's own checks still run. It relies on each played list finishing with a completed answer, which should hold for the present cases but has to be checked against them; the line end of an earlier marker line does not count as answer text.

Take the pieces L"x\r\nCommandResult 1" and L"", where the second lets the open marker line count. If the cutters disagree today, the report shows just the two line lists, with the compared expressions and the calling test's case number. With the traces it also says that answer 0 ended at piece 1, with its marker line at 3 of L"x\r\nCommandResult 1". If that end were missed, Play would now report the whole text as left over after 0 answers, where today it returns without a word.

@@ -80,6 +80,8 @@
 };
 
 Played Play(const std::vector<std::wstring>& pieces, int owed = 0) {
+  // The checks in here serve many cases, so a failure shows what was played.
+  SCOPED_TRACE("played " + testing::PrintToString(pieces) + " with " + std::to_string(owed) + " owed");
   AnswerStream stream;
   for (int i = 0; i < owed; ++i) {
     stream.Owe();
@@ -90,9 +92,15 @@
   auto copied = std::make_unique<CopiedLines>();
   auto handing = std::make_unique<AnswerLineCutter>(*copied); // and as it hands them over
   const auto ended = [&](const AnswerEnd& end, std::size_t piece) {
+    // The index is the one in played.answers: owed answers are not counted.
+    SCOPED_TRACE("answer " + std::to_string(played.answers.size()) + " ended at piece " +
+                 std::to_string(piece) + " with code " + std::to_string(end.code) +
+                 ", its marker line at " + std::to_string(end.markerLineStart) + " of " +
+                 testing::PrintToString(answer));
     played.lines.push_back(AnswerLines(std::wstring_view(answer).substr(0, end.markerLineStart)));
     EXPECT_EQ(cutter.Finish(end.markerLineStart), played.lines.back());
-    EXPECT_TRUE(handing->Finish(end.markerLineStart).empty());
+    // Compared with no lines, so that a failure prints the lines that were kept.
+    EXPECT_EQ(handing->Finish(end.markerLineStart), std::vector<std::wstring>{});
     EXPECT_EQ(copied->lines, played.lines.back());
     cutter = AnswerLineCutter();
     copied = std::make_unique<CopiedLines>();
@@ -122,6 +130,9 @@
       ended(*piece.ended, i);
     }
   }
+  // What is played finishes with a whole answer: text left here means that a marker line was missed.
+  EXPECT_EQ(answer, std::wstring()) << "text that no marker line ended, after " << played.answers.size()
+                                    << " answers";
   return played;
 }
 
